When a job is refused because LibreOffice holds the document or the target open, the message gives the lock file's name and says "bitte dort schließen", but not where "dort" is. On a shared folder the user has to ask around, and a lock left behind by a crash looks the same as a live one. LibreOffice records the user, the machine and the opening time in its lock file. The refusal should pass on whichever of these are recorded, after the present wording, which stays as it is. If the lock file cannot be read or names neither user nor machine, the message stays as it is today.

Pruefen refuses a job when Textverarbeitungssperre returns a lock file, and the text it throws names only the document and that file, with the request to close the document "dort". Nothing in the text says which machine or which user is meant. On a single workstation that is good enough. On a shared folder, where two people are likely to touch the same invoice, the user is told to act somewhere without learning where.

The information is already on disk. LibreOffice writes one line into its ".~lock.NAME#" file, with fields separated by commas and a semicolon at the end: the name from the user settings, the login name, the machine, the time of opening, and the profile location. The present code only tests with fs::exists whether that file is there and never opens it. So the gap is one of reporting: the decision to refuse is right, and I leave it alone.

The opening time matters as much as the name. After a crash the lock file can stay behind, and every later job is then refused although nobody has the document open. I do not want Pruefen to guess whether a lock is stale, because a wrong guess would let the job save over someone's work. If the message shows a time from last week and a machine that is switched off, the user can draw that conclusion safely.

Take a lock file that contains ",buchhaltung,buero2,12.03.2024 09:15,profil;". Today the message ends with "Änderungen des einen oder des anderen verloren." and none of these values appears. With the change, that sentence is followed by " Laut Sperrdatei geöffnet von »buchhaltung« auf »buero2« seit 12.03.2024 09:15." The first field is empty here, which is what LibreOffice writes when nobody has filled in the user data, so the login name takes its place.

The fields cannot simply be split at every comma. LibreOffice puts a backslash before a comma, semicolon or backslash that belongs to a value. For "Empfang\, Haus 2,empfang,pc7,12.03.2024 09:15,profil;" a plain split would yield "Empfang\" as the name and move every later field by one, so that "empfang" would be reported as the machine. Sperrfelder therefore reads character by character and takes whatever follows a backslash literally. The name becomes "Empfang, Haus 2" and the machine stays "pc7".

Reading has to be harmless when it fails, because the refusal itself must still go out. The lock can vanish between fs::exists and the read, it can be unreadable, or LibreOffice can be in the middle of writing it. In the first two cases the stream delivers nothing. In the third the closing semicolon is missing. Sperrfelder returns an empty vector in all three cases, Inhaberangabe then returns an empty string, and the message is exactly the present one. An empty lock file takes the same path.

Single missing values are handled separately. Fewer than four fields mean that the line does not have the expected layout, so nothing is reported. If both the name and the machine are empty, a time alone would help nobody find the program, so the sentence is dropped as well. If only one of the two is missing, the sentence leaves that part out, and it does the same for an empty time. This avoids empty quotation marks in a German sentence.

Word's "~$" file is a different matter. It is a binary record, and the comma format does not apply to it. Inhaberangabe therefore looks at the beginning of the file name first and returns an empty string unless it is LibreOffice's prefix. A refusal caused by a Word lock keeps its present text. Because that prefix is now needed for building the lock's name and for recognising it, I give it one constant, LibrePraefix, so that the two places cannot drift apart.

I considered letting Textverarbeitungssperre return the holder together with the path. That function is declared in the header and returns a path, so other code and tests may rely on the signature, and a richer return type would reach beyond this file. Reading the file where the message is built keeps the lookup as it is, and the lock is opened only when the job is about to be refused anyway. A job that finds no lock file does no additional work.

I append the new sentence after the existing text instead of inserting it into the parenthesis with the lock file's name. Anything that compares a part of the present message, or its beginning, keeps working. Auftragssitzung just calls Pruefen with the target, so it needs no change, and the error number remains UngueltigerAufruf. The whole text probably reaches the user through the description in Laufzeitfehler, but how long a description the surface can show still has to be checked.

A test should write a lock file beside a temporary document and look at the description that Pruefen throws. The cases worth pinning down are the empty first field with the login name in its place, the escaped comma, and a line without its semicolon, which must leave the message without the additional sentence. An empty lock file and a "~$" file should do the same. One more case should put the lock beside the target instead of the document, since both go through the same message.

@@ -1,6 +1,7 @@
 /*
  * Snapshots a file's identity with stat at construction and compares it again in Pruefen, which
- * also refuses while a word processor's lock file sits beside the document or the target. Erneuern
+ * also refuses while a word processor's lock file sits beside the document or the target. When
+ * that lock is LibreOffice's, the refusal passes on the user, machine and time it records. Erneuern
  * re-snapshots only the document. The job calls it after its own save, or Pruefen would take that
  * save for another program's.
  */
@@ -8,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "errors/Laufzeitfehler.h"
 #include "platform/dao/ServerAddress.h"
@@ -18,12 +21,54 @@
 
 namespace fs = std::filesystem;
 
+// LibreOffice names its lock file with this prefix, the document's name and a final "#".
+constexpr const char* LibrePraefix = ".~lock.";
+
 [[noreturn]] void Geaendert(const std::string& was) {
   throw Laufzeitfehler(fehlernummer::UngueltigerAufruf, was);
 }
 
 bool Gleich(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The fields of a LibreOffice lock file: separated by ',', closed by ';', with a backslash before
+// any ',', ';' or backslash that belongs to a value. Empty when the file cannot be read or the
+// closing ';' is missing, as while LibreOffice is still writing it.
+std::vector<std::string> Sperrfelder(const fs::path& sperre) {
+  std::ifstream strom(sperre, std::ios::binary);
+  std::vector<std::string> felder(1);
+  char zeichen = 0;
+  while (strom.get(zeichen)) {
+    if (zeichen == ';') return felder;
+    if (zeichen == ',') {
+      felder.emplace_back();
+      continue;
+    }
+    if (zeichen == '\\' && !strom.get(zeichen)) break;
+    felder.back() += zeichen;
+  }
+  return {};
+}
+
+// A sentence, with a leading space, that says who opened the document where and when according to
+// `sperre`. Empty when the lock file names neither user nor machine.
+std::string Inhaberangabe(const fs::path& sperre) {
+  // Word's lock file is a binary record without these fields.
+  if (sperre.filename().string().rfind(LibrePraefix, 0) != 0) return {};
+  // In order: name from the user settings, login name, machine, time of opening.
+  const std::vector<std::string> felder = Sperrfelder(sperre);
+  if (felder.size() < 4) return {};
+  // The first name is empty unless the user data were filled in.
+  const std::string& name = felder[0].empty() ? felder[1] : felder[0];
+  const std::string& rechner = felder[2];
+  const std::string& seit = felder[3];
+  if (name.empty() && rechner.empty()) return {};
+  std::string angabe = " Laut Sperrdatei geöffnet";
+  if (!name.empty()) angabe += " von »" + name + "«";
+  if (!rechner.empty()) angabe += " auf »" + rechner + "«";
+  if (!seit.empty()) angabe += " seit " + seit;
+  return angabe + ".";
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
                 "« ist in einer Textverarbeitung geöffnet (Sperrdatei »" +
                 sperre.filename().string() +
                 "«); bitte dort schließen und den Auftrag wiederholen, sonst gingen die "
-                "Änderungen des einen oder des anderen verloren.");
+                "Änderungen des einen oder des anderen verloren." +
+                Inhaberangabe(sperre));
   }
   // A document that did not exist at the start is not watched. One that is gone now, or differs in
   // device, inode, size or time, is refused.
@@ -84,7 +130,7 @@
   const fs::path ordner = datei.has_parent_path() ? datei.parent_path() : fs::path(".");
   const std::string name = datei.filename().string();
   std::error_code fehler;
-  const fs::path libre = ordner / (".~lock." + name + "#");
+  const fs::path libre = ordner / (LibrePraefix + name + "#");
   if (fs::exists(libre, fehler)) return libre;
   // For "Rechnung.docx" the candidates are "~$Rechnung.docx" and "~$chnung.docx"; a name of two
   // letters or fewer gets only the first. Errors from exists leave a candidate counted as absent.
